The random test of host modules competing for a path asks about /dev/vda, which no built-in module claims. A host module is therefore never measured there against a built-in one, although the drawn claims include 2 and 16, the strengths the built-in modules use. The test also ignores the returned claim, and its null starting owner hides whether the manager leaves the owner alone when nobody claims the path. Please have random host modules compete with the built-in ones over random names as well, and check the returned claim and the untouched owner in both situations.

The property IsWonByTheFirstOfTheStrongest draws a list of claims, registers one HostModule per claim and asks the manager who owns "/dev/vda". Its own comment says that no built-in module claims that path, so only the host's modules compete. That isolates the order among host modules well, but it means that the most interesting contest for a real host, its own module against a built-in one, does not take place in this property.

The drawn values make the gap plain. The generator mixes arbitrary numbers with 0, 1, 2, 16 and 17. The header of the claim modules defines CLAIM_DEFAULT as 2 and CLAIM_SECONDARY as 16, so two of those values are exactly the strengths of the built-in modules. Against "/dev/vda" they can tie only with each other. The documented rule is that the earlier module wins among equals, and the built-in modules come first in every manager, so a tie at 2 or 16 on a claimed path deserves a check.

There are two smaller weaknesses in the same property. The return value of getClaimModule is dropped, although the manager promises to return the strongest claim. And owner starts as nullptr while the extra entry in modules is also nullptr. The manager's contract is that it leaves the reference alone when nobody claims the path, but a manager that wrote null into it would satisfy the present assertion just as well.

A concrete input shows the second weakness. With claims equal to {0}, nobody wins, strongest returns 1, and modules[1] is the extra null entry. Today owner is null before the call and is expected to be null afterwards, so leaving it alone and clearing it look the same. If owner starts at the address of a separate module, and that address is the extra entry, clearing the reference makes the assertion fail, while leaving it alone passes.

I keep the existing property on "/dev/vda" and add a second one for names that built-in modules usually claim. Replacing the path in the existing property would lose the pure contest among host modules, where the index into modules equals the index into claims. The two questions are related but different, and a failure is easier to read when the property that fails already says which contest went wrong.

The new property needs to know what the built-in modules claim for a random name. The second implementation of the naming rules already answers that through model::rules, so claimsOf expands the module list into one claim per module, in the order of BuiltInModules. I do not ask the real modules, because then a mistake in a module's claim would appear on both sides of the comparison. The partition number has no influence on a claim, so a plain 0 is passed.

With these claims in hand, the expected result comes from the existing strongest function. I put the built-in claims first and append the host's, which is the order in which the manager lists its modules, and one call then gives the winner over the combined list. That reuses the tie rule as it stands instead of writing a second comparison just for built-in against host. Its parameter type becomes the alias Claims, which is the same vector type under a shorter name.

Take the name "/dev/sdc" and one host module that claims 2. The combined list is {2, 0, 0, 2}, the strongest claim is 2, and the first module that has it is at index 0, so the plain disk module must own the path. If the host registers two modules with 2 and 16, the list is {2, 0, 0, 2, 16}, the winner is index 4, and after subtracting the three built-in modules that is modules[1], the second host module.

Checking a built-in winner needs a different technique, because the test holds no pointer to the modules that the manager creates for itself. I ask the owner for its claim strings and compare them with the matching entry of model::prefixes. That list names the last built-in module first, so the index is builtIn - 1 - winner. For "/dev/sdc" in the first case this is 3 - 1 - 0, which is 2, and the entry there is "/dev/sd". A dynamic_cast per class would also work, but it would need a branch for each module.

The module that marks an untouched owner is itself a CNativePathClaim, so its claim strings look like those of a genuine winner. Without care, a manager that returned the right claim but forgot to store the owner could pass for a plain disk. I therefore also assert in that branch that owner differs from modules.back(), which is the untouched marker. The marker is never registered, so it stays a local object and the manager does not delete it.

The distribution of claims matters too. With the existing generator, arbitrary numbers are mostly above 16, so a host module probably wins nearly every longer list. A property that hardly ever sees a built-in winner would be weak. The new property therefore also draws lists made only of 0, 1 and 2, and lists made only of 0, 2 and 16. In the first kind a built-in module wins whenever it claims the name at all; in the second kind a built-in claim of 16 wins, and a claim of 2 can lose.

Names are one of the model's prefixes followed by the random name that the other properties already use. This makes most of them claimed, but not all: "/dev/sd" with nothing behind it is claimed by nobody, and a '-' takes a device-mapper path out of contention. If every host claim is 0 as well, winner equals the length of the combined list, and winner - builtIn is the index of the untouched marker. The case without an owner thus goes through the same assertion as a host winner.

Some setup would now exist twice, so it moves into helpers. hostClaims holds the generator unchanged, registerHostModules creates and registers one module per claim, and strongestClaim gives the expected return value, with CLAIM_NONE when there is no winner. In both properties the journal is declared before the manager. The order is important, because the manager deletes the host modules and their destruction is recorded in that journal.

What the tests should pin down is then the returned claim, the identity of the owner, the untouched reference when there is none, and that each host module is asked exactly once even when a built-in module wins. The last check follows from the rule itself, since the manager cannot know the strongest claim before it has heard them all. I leave out how a winning host module answers the conversion questions, because that is about forwarding and not about who wins.

@@ -14,6 +14,8 @@
 namespace {
 
 using Fragments = std::vector<std::string>;
+/// Claims of modules, in the order in which a manager asks them.
+using Claims = std::vector<std::uint32_t>;
 
 /// A piece of a device path: markers of the rules, near-misses, and random bytes.
 rc::Gen<std::string> fragment()
@@ -59,6 +61,26 @@
                           rc::gen::element(0U, 9U, 10U, 2147483647U, 2147483648U, 4294967295U));
 }
 
+/// What the modules of a host claim.
+rc::Gen<Claims> hostClaims()
+{
+    // Small values, 0 among them, are mixed with arbitrary ones so that ties and non-claims come
+    // up often.
+    return rc::gen::container<Claims>(
+        rc::gen::oneOf(rc::gen::arbitrary<std::uint32_t>(),
+                       rc::gen::element<std::uint32_t>(0, 1, 2, 16, 17)));
+}
+
+/// What the modules of a host claim when they compete with the built-in ones.
+rc::Gen<Claims> rivalClaims()
+{
+    // Lists with arbitrary claims are mostly won by the host. Lists that go up to 2 or up to 16,
+    // the claims of the built-in modules, let those win as well, often by a tie.
+    return rc::gen::oneOf(hostClaims(),
+                          rc::gen::container<Claims>(rc::gen::element<std::uint32_t>(0, 1, 2)),
+                          rc::gen::container<Claims>(rc::gen::element<std::uint32_t>(0, 2, 16)));
+}
+
 /// Numbers that a signed decimal spells without a sign.
 rc::Gen<unsigned int> countingNumber()
 {
@@ -82,6 +104,13 @@
     const std::string name = *anyName();
     const unsigned int number = *anyNumber();
     (answersAsTheRulesSay<Modules>(name, number), ...);
+}
+
+/// The claims that the rules give the listed modules. The partition number plays no part in them.
+template <class... Modules>
+Claims claimsOf(const std::string& name, ModuleList<Modules...> /*modules*/)
+{
+    return {model::rules<Modules>(name, 0).claim...};
 }
 
 RC_GTEST_PROP(AnyName, IsAnsweredByEveryModuleAsTheRulesSay, ())
@@ -196,7 +225,7 @@
 }
 
 /// The first module with the strongest claim; none when no claim is above zero.
-std::size_t strongest(const std::vector<std::uint32_t>& claims)
+std::size_t strongest(const Claims& claims)
 {
     // claims.size() stands for "no winner", both at the start and when it is returned.
     std::size_t winner = claims.size();
@@ -210,28 +239,72 @@
     return winner;
 }
 
-RC_GTEST_PROP(AnyListOfHostModules, IsWonByTheFirstOfTheStrongest, ())
-{
-    // Small values, 0 among them, are mixed with arbitrary ones so that ties and non-claims come
-    // up often.
-    const auto claim = rc::gen::oneOf(rc::gen::arbitrary<std::uint32_t>(),
-                                      rc::gen::element<std::uint32_t>(0, 1, 2, 16, 17));
-    const auto claims = *rc::gen::container<std::vector<std::uint32_t>>(claim);
-    Journal journal;
-    CDmpClaimManager manager;
+/// The claim of the module that `strongest` finds; CLAIM_NONE when it finds none.
+std::uint32_t strongestClaim(const Claims& claims)
+{
+    const std::size_t winner = strongest(claims);
+    return winner == claims.size() ? CLAIM_NONE : claims[winner];
+}
+
+/// Registers a host module for each claim, in order. The modules returned are the manager's.
+std::vector<CDmpDeviceClaimBase*> registerHostModules(CDmpClaimManager& manager, Journal& journal,
+                                                      const Claims& claims)
+{
     std::vector<CDmpDeviceClaimBase*> modules;
     for (const std::uint32_t result : claims) {
         modules.push_back(new HostModule(journal, "x", result));
         manager.registerClaimModule(modules.back());
     }
-    // The extra null entry lets index claims.size(), meaning no winner, stand for a null owner.
-    modules.push_back(nullptr);
-    CDmpDeviceClaimBase* owner = nullptr;
+    return modules;
+}
+
+RC_GTEST_PROP(AnyListOfHostModules, IsWonByTheFirstOfTheStrongest, ())
+{
+    const Claims claims = *hostClaims();
+    Journal journal;
+    CDmpClaimManager manager;
+    std::vector<CDmpDeviceClaimBase*> modules = registerHostModules(manager, journal, claims);
+    // The extra entry lets index claims.size(), meaning no winner, stand for an owner that the
+    // manager leaves alone.
+    CNativePathClaim untouched;
+    modules.push_back(&untouched);
+    CDmpDeviceClaimBase* owner = &untouched;
     // No built-in module claims /dev/vda, so only the host's modules compete.
-    manager.getClaimModule(owner, "/dev/vda");
+    const std::uint32_t claim = manager.getClaimModule(owner, "/dev/vda");
+    RC_ASSERT(claim == strongestClaim(claims));
     RC_ASSERT(owner == modules[strongest(claims)]);
     // Each host module is asked exactly once.
     RC_ASSERT(journal.size() == claims.size());
 }
 
+RC_GTEST_PROP(AnyListOfHostModules, CompetesWithTheBuiltInModules, ())
+{
+    const std::string name = *rc::gen::elementOf(model::prefixes) + *anyName();
+    const Claims rivals = *rivalClaims();
+    // The manager lists the built-in modules first, so they win every tie with the host's.
+    Claims claims = claimsOf(name, BuiltInModules());
+    const std::size_t builtIn = claims.size();
+    claims.insert(claims.end(), rivals.begin(), rivals.end());
+    const std::size_t winner = strongest(claims);
+    Journal journal;
+    CDmpClaimManager manager;
+    std::vector<CDmpDeviceClaimBase*> modules = registerHostModules(manager, journal, rivals);
+    // As above, the extra entry stands for an owner that the manager leaves alone.
+    CNativePathClaim untouched;
+    modules.push_back(&untouched);
+    CDmpDeviceClaimBase* owner = &untouched;
+    const std::uint32_t claim = manager.getClaimModule(owner, name);
+    RC_ASSERT(claim == strongestClaim(claims));
+    // Each host module is asked exactly once, whoever wins.
+    RC_ASSERT(journal.size() == rivals.size());
+    if (winner >= builtIn) {
+        RC_ASSERT(owner == modules[winner - builtIn]);
+    } else {
+        // A built-in module is known by its prefix; the model lists the last module's first.
+        const std::string prefix = model::prefixes[builtIn - 1 - winner];
+        RC_ASSERT(owner != modules.back());
+        RC_ASSERT(owner->getDeviceClaimStrings() == Fragments{prefix});
+    }
+}
+
 } // namespace
